When a check in the CheatCreate tests fails, the output says little more than "false". Picture comparisons do not tell which pixel is wrong or what value it has. Several checks join two conditions, so it is unclear which one failed, and some checks inside loops do not name the plane or case being tried. A failed test should say what differs, where, and for which input. If a refused CheatCreate call alters the stored picture, the output should point to the refused input. No existing check may be dropped or loosened.

These tests mostly compare whole pictures, and they do it through SamePixels, which returns a plain bool. When such an EXPECT_TRUE fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". For code whose result is a handful of computed grey values, that is the least useful moment to lose the numbers. The arithmetic in the comments gives exact expected values, so what a reader needs from a failure is the value that came out and its position.

The second weakness is the joined conditions. The first test asserts cheat.CheatCreate(small.p) && SamePixels(...) in one expression, and does the same for the uniform planes. A false result may mean that the planes were refused or that the wrong picture was built, and these are very different faults. The refusal test has EXPECT_FALSE(cheat.MatchChannels(empty) || cheat.MatchChannels(planes.p)), where a true first operand also means the second call never runs. The copy and assignment check joins two SamePixels calls in the same way, so a broken copy constructor and a broken assignment operator look alike.

The third weakness is context. In the loop that gives one plane 24 bits, the CheatCreate check prints the plane index, but the EXPECT_THROW after it does not. The loop with the 21 x 20 plane prints no index at all. In the table-driven test, the first comparison prints p and q but not plane1, although plane1 is exactly what distinguishes the last row of the table, and the copy and assignment check prints no case.

For the pictures I want a small predicate in this file that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message without any further work at the call site. I call it PixelsMatch and let it ask SamePixels first, returning success exactly when SamePixels is true. The verdict of each converted comparison therefore cannot drift from today's, and only the explanation is new. Changing SamePixels itself would be the other route, but it lives in a helper header shared by the test programs and is also used as an ordinary bool, so I leave it alone.

On a mismatch there are two kinds of message. If width, height or bit count differ, it prints both geometries and stops, since reading pixels at matching coordinates would then be meaningless or out of range. Otherwise it walks the rows, counts the differing pixels and remembers the first one. The count matters here because the dark-dot test expects at most the centre to change: one differing pixel suggests wrong arithmetic, while many suggest a wrong candidate rule or a border problem. The pixel walk reads through At, which is only right for 8-bit pictures. Every expected picture in this file is 8-bit, and a result of another depth takes the geometry branch, so this is enough, and the comment above the function states the limit.

Take the first table row, {100, 100, 200, 79}. The centre should go from 100 to 79, because S = 4000 gives d = 21. Suppose a regression left the centre at 100. Today the output is a false SamePixels expression followed by "100/100". With the new predicate it reads "differing pixels: 1, first at (10, 10): got 100, expected 79", and the trace names p 100, q 100 and plane 1 at 200. That says straight away that the pixel was not darkened at all, rather than darkened by the wrong amount.

For the loop context I prefer SCOPED_TRACE at the start of the checks to a streamed message on each one. It covers every check in the iteration, including any added later, and the existing "plane " suffix becomes redundant. In the table test the trace goes before the CCheatIR object is built and carries all three input values, so the copy and assignment comparisons are labelled as well.

The refusal test compares the stored picture with before only once, at the end. If one refused call overwrote it, the failure could not say which. The header promises that a refusal changes nothing, so the same comparison can follow each refused CheatCreate inside both loops, under the trace that names the plane. I keep the final comparison, because it also covers the nullptr call and the MatchChannels calls.

When I split the joined conditions I use EXPECT_TRUE rather than ASSERT_TRUE for CheatCreate. With an ASSERT, a refusal of the small planes would end the test before the uniform planes are tried, whereas today both halves always run. The price is a second failure line about the picture after a refusal, which is harmless, since the first line already names the cause. Splitting the MatchChannels check makes it slightly more informative, because both calls now run regardless of what the first one returns.

In the last test, At returns uint8_t, which GoogleTest prints as a character with its code in brackets, so a centre value of 10 appears as an escaped newline beside a plain 10. Converting it to int prints plain decimals on both sides, and the comparison is unaffected, since the expected v is already an int. Nothing in the library has to change. The checks rest on the same expected values as before, and the only additional requirement is that the picture survives each single refusal. The new predicate needs no test of its own, because its pass or fail answer is SamePixels' answer.

@@ -16,6 +16,30 @@
     }
 };
 
+// SamePixels for 8-bit pictures, with a failure message that says what differs: the geometries, or
+// the number of differing pixels with the place and both values of the first one, row by row.
+testing::AssertionResult PixelsMatch(const CImage& actual, const CImage& expected) {
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetBitCount() != expected.GetBitCount())
+        return testing::AssertionFailure()
+               << "got " << actual.GetWidth() << " x " << actual.GetHeight() << " of " << actual.GetBitCount()
+               << " bits, expected " << expected.GetWidth() << " x " << expected.GetHeight() << " of "
+               << expected.GetBitCount() << " bits";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY << "): got "
+           << int(At(actual, firstX, firstY)) << ", expected " << int(At(expected, firstX, firstY));
+}
+
 // A dark pixel p in plane 0 and q in plane 1, on backgrounds of 200 and `plane1`.
 Planes DarkDot(uint8_t p, uint8_t q, uint8_t plane1 = 200) {
     Planes planes(21, 21, 200);
@@ -29,11 +53,13 @@
     Planes small(10, 10, 0);
     testing_images::ForEachPixel(small.p[0], [](int x, int y, uint8_t* p) { *p = static_cast<uint8_t>(x * 25 + y * 3); });
     CCheatIR cheat;
-    EXPECT_TRUE(cheat.CheatCreate(small.p) && SamePixels(cheat.GetCheat(), small.p[0]));
+    EXPECT_TRUE(cheat.CheatCreate(small.p));
+    EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), small.p[0]));
 
     Planes uniform(30, 25, 90);
     Fill(uniform.p[1], 10, 10, 12, 12, 0);  // plane 1 alone cannot make a candidate
-    EXPECT_TRUE(cheat.CheatCreate(uniform.p) && SamePixels(cheat.GetCheat(), uniform.p[0]));
+    EXPECT_TRUE(cheat.CheatCreate(uniform.p));
+    EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), uniform.p[0]));
 }
 
 TEST(CheatCreate, RefusesPlanesOfWrongDepthOrSize) {
@@ -44,18 +70,23 @@
     for (int bad = 0; bad < 3; ++bad) {
         Planes planes = DarkDot(100, 100);
         planes.p[bad].Reallocate(21, 21, 24);
-        EXPECT_FALSE(cheat.CheatCreate(planes.p)) << "plane " << bad;
+        SCOPED_TRACE(testing::Message() << "24-bit plane " << bad);
+        EXPECT_FALSE(cheat.CheatCreate(planes.p));
+        EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), before));
         EXPECT_THROW(CCheatIR{planes.p}, CCheatIRCreateErrT);
     }
     for (int bad = 1; bad < 3; ++bad) {
         Planes planes = DarkDot(100, 100);
         planes.p[bad] = Grey(21, 20, 200);  // would be read outside its rows
+        SCOPED_TRACE(testing::Message() << "21 x 20 plane " << bad);
         EXPECT_FALSE(cheat.CheatCreate(planes.p));
+        EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), before));
         CImage empty[3];
-        EXPECT_FALSE(cheat.MatchChannels(empty) || cheat.MatchChannels(planes.p));
+        EXPECT_FALSE(cheat.MatchChannels(empty));
+        EXPECT_FALSE(cheat.MatchChannels(planes.p));
     }
     EXPECT_FALSE(cheat.CheatCreate(nullptr));
-    EXPECT_TRUE(SamePixels(cheat.GetCheat(), before));
+    EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), before));
 }
 
 // Only the centre may change: darkened by d = S / 184 (S from the plane 1 neighbourhood, raised
@@ -70,15 +101,17 @@
         {100, 150, 50, 100},   // plane 1 brighter than around: S = -40 * 100, d = 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << int(c.p) << ", q " << int(c.q) << ", plane 1 at "
+                                        << int(c.plane1));
         const Planes planes = DarkDot(c.p, c.q, c.plane1);
         CCheatIR cheat(planes.p);
         CImage expected = planes.p[0];
         expected.GetPtrXY(0, 10)[10] = c.expected;
-        EXPECT_TRUE(SamePixels(cheat.GetCheat(), expected)) << int(c.p) << "/" << int(c.q);
+        EXPECT_TRUE(PixelsMatch(cheat.GetCheat(), expected));
         CCheatIR copy(cheat), assigned;
         assigned = cheat;
-        EXPECT_TRUE(SamePixels(copy.GetCheat(), expected) &&
-                    SamePixels(static_cast<const CCheatIR&>(assigned).GetCheat(), expected));
+        EXPECT_TRUE(PixelsMatch(copy.GetCheat(), expected));
+        EXPECT_TRUE(PixelsMatch(static_cast<const CCheatIR&>(assigned).GetCheat(), expected));
     }
 }
 
@@ -91,7 +124,7 @@
     // Corner: the square covers weights -40, -24, 0, -24, -12, 3, 0, 3, 5 = -89; S = 4450, d = 24.
     // Edge middle: -24-40-24 -12-24-12 +3+0+3 = -130; S = 6500, d = 35. Outside: unchanged.
     for (auto [x, y, v] : {std::array{12, 12, 10}, {11, 11, 36}, {12, 11, 25}, {10, 10, 200}})
-        EXPECT_EQ(At(cheat.GetCheat(), x, y), v) << x << "," << y;
+        EXPECT_EQ(int(At(cheat.GetCheat(), x, y)), v) << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
